The input deletion tests never run steering, accelerate and brake together, so nothing pins where accelerate takes its turn on the shared stream of draws. If accelerate and brake swapped places, the tests would still pass, while every seed using both would yield different candidates. Please cover a run with all three channels enabled that fails if their order changes. The existing brake expectations must stay as strict.

The mutator's channels draw from one engine, so the order in which they take their turns decides which events disappear for a given seed and iteration index. The brake replay here checks steering followed by brake, but its own comment says that accelerate is disabled and makes no draw. An implementation that handled brake before accelerate would give exactly the same result in that test. What is missing is a case where all three channels draw and where the order shows in the surviving events.

Such a case has to replay three turns, and each turn is what the brake code already spells out: a count, then one position among the events still left per deletion. Copying that loop for each channel would invite small differences between the copies, so I move it into a helper, `SurvivorsOfTurn`, which takes the engine, one channel's events and the maximum count. The brake check then calls it with a maximum of 9, the same range as today. For example, with a brake count of 1 and position 0, the present loop erases `base[2]` and leaves `base[3]`, and the helper returns that same single event. With a count of 5 both versions stop after two deletions, because the list is empty and no further position is drawn.

For the new case I give each channel three events and a maximum of 3, then search for an index at which steering keeps two events, accelerate keeps one and brake keeps none. Since three events are never fewer than the count, those sizes mean counts of 1, 2 and 3 in turn order. The counts differ on purpose: whichever channel moved to another turn would lose a different number of events. If brake went second, it would draw the count of 2 and keep one event, and accelerate would draw 3 and lose all of its events, so the comparison would fail. Any index with equal counts could hide a swap whenever the positions happened to match too.

The three replay calls have to be separate statements. Passing them as arguments to one function call would leave their evaluation order to the compiler, and the draws would then no longer follow a fixed sequence. The search lambda stores the expected list when it accepts an index, so the replay does not have to run a second time. The three channels occupy separate, increasing stretches of time, which lets the expected list be the steering survivors followed by the accelerate survivor.

Each count is drawn from four values, so roughly one index in 64 should fit, and the search should end quickly. The accelerate events include a `Gas` event among the switches, so the positions drawn in that turn also depend on gas belonging to the channel. The mutator itself does not need to change: it already goes through steering, accelerate and brake in that order, and the new test fixes that order in place.

@@ -40,6 +40,17 @@
                                [&](MutationEngine& engine) { return DrawUniformUpTo(engine, maximumCount) >= count; });
 }
 
+// Replays one enabled channel's turn on the engine and returns those of its events that survive.
+InputEventList SurvivorsOfTurn(MutationEngine& engine, InputEventList events, std::uint32_t maximumCount)
+{
+    const std::uint32_t count = DrawUniformUpTo(engine, maximumCount);
+    for (std::uint32_t i = 0; i < count && !events.empty(); ++i) {
+        // The position is drawn among the events still left, so the range shrinks with each deletion.
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(DrawUniformBelow(engine, events.size())));
+    }
+    return events;
+}
+
 TEST(InputDeletionMutator, SettingsAreCheckedInOrder)
 {
     const char* id = "input-deletion";
@@ -66,15 +77,31 @@
     DrawUniformUpTo(engine, 9);
     DrawUniformBelow(engine, 2);
     DrawUniformBelow(engine, 1);
-    InputEventList brakes{base[2], base[3]};
-    // The accelerate channel is disabled and makes no draw, so the brake count comes next.
-    const std::uint32_t brakeCount = DrawUniformUpTo(engine, 9);
-    for (std::uint32_t i = 0; i < brakeCount && !brakes.empty(); ++i) {
-        // The position is drawn among the brake events still left, so the range shrinks with each
-        // deletion. Press and release go separately: one may survive without the other.
-        brakes.erase(brakes.begin() + static_cast<std::ptrdiff_t>(DrawUniformBelow(engine, brakes.size())));
-    }
-    EXPECT_EQ(candidate, brakes);
+    // The accelerate channel is disabled and makes no draw, so the brake count comes next. Press
+    // and release go separately: one may survive without the other.
+    EXPECT_EQ(candidate, SurvivorsOfTurn(engine, {base[2], base[3]}, 9));
+}
+
+TEST(InputDeletionMutator, TheAccelerateChannelTakesItsTurnBetweenSteeringAndBrake)
+{
+    const InputEventList base{
+        Steer(1500, 1), Steer(1600, 2), Steer(1700, 3),
+        Press(InputAction::Accelerate, 2000), Gas(2100, 7), Release(InputAction::Accelerate, 2200),
+        Press(InputAction::Brake, 3000), Release(InputAction::Brake, 3100), Press(InputAction::Brake, 3200)};
+    // Counts of 1, 2 and 3 in turn order: a channel that took another turn would lose another
+    // number of events.
+    InputEventList expected;
+    const std::uint64_t index = FirstIterationWhere(kSeed, [&](MutationEngine& engine) {
+        const InputEventList steers = SurvivorsOfTurn(engine, {base[0], base[1], base[2]}, 3);
+        const InputEventList throttle = SurvivorsOfTurn(engine, {base[3], base[4], base[5]}, 3);
+        const InputEventList brakes = SurvivorsOfTurn(engine, {base[6], base[7], base[8]}, 3);
+        if (steers.size() != 2 || throttle.size() != 1 || !brakes.empty()) {
+            return false;
+        }
+        expected = {steers[0], steers[1], throttle[0]};
+        return true;
+    });
+    EXPECT_EQ(InputDeletionMutator(Channels(true, true, true, 3)).Mutate(ContextFor(base, index)).events, expected);
 }
 
 TEST(InputDeletionMutator, TheAccelerateChannelTakesGasButSteeringSwitchesStay)
